The sun-path command tests do not exercise the current hour's analemma. The test named for the hourly commands calls `ProjectSunPaths` only with mode 0, and the check that nothing is drawn without a selected surface also uses mode 0 alone. A fault in mode 1 could therefore go unnoticed, for example drawing the wrong hour or splitting the group. Please cover mode 1 both unclipped and clipped, and check that modes -1, 0 and 1 draw nothing when no surface is selected. The existing checks must all stay, and the program itself must not change.

`ProjectSunPaths` takes a mode: -1 for the annual set, 0 for the current day's path and 1 for the current hour's analemma. `HourlyCommandsMakeOneGroupAndClippedLinesStayInside` has a plural name, but its single call passes mode 0 with clipping on. `NoSelectedSurfaceMakesNothing` also passes mode 0. Mode 1 therefore has no check at the level of the command, although the header promises one group for it, just as for mode 0.

`ProjectAnalemmaLines`, which draws one analemma on one surface, already has a test against the published sun. What is untested is the step above it: whether the command takes the hour from the sun it is given, visits both windows, puts the lines into one group and stores one undo step. I want to check exactly that step and leave the astronomy to the existing test.

For the unclipped case, I set the sun to 10:00 and compare the command's lines with one drawn directly by `ProjectAnalemmaLines` for 10.0. Both windows lie in the plane y = -2000, so without clipping the two lines should coincide, and one reference line serves for both. I prefer this to repeating the published formulas, because it ties the command to an operation whose nodes are checked separately. The reference is drawn after the group, count and undo checks, so it cannot disturb them.

The hour matters for the strength of that comparison. At noon the sun is close to due south, so every crossing lies near x = 0. At 10:00 in late December it stands about 27 degrees east of south, which puts the crossing near x = 1040. In late June the 10:00 crossing is near x = 2500. If mode 1 wrongly drew a fixed noon, the nodes would be about a metre or more away from the reference in both seasons, far outside the 1 mm tolerance. The present tests would not notice, because they never request that mode.

For the clipped case, the hourly test is the natural home, because its closing loop already checks each node of every object from `before` onwards against the window bounds. If a second command runs before that loop, the analemma's lines get the same checks at no extra cost. From the origin at 10:00, the December crossing is at roughly x = 1040 and z = 430, inside the east window. The June crossing, near x = 2500 and z = 4300, is outside it. The line therefore has to be cut, and something must still remain. The west window may receive nothing, so I only require that at least one object appears.

Running two commands in one test needs some care. The surfaces are deselected after the first command and the new lines are left selected, so I deselect those lines and select the windows again before the second call. I also count the groups of the second command from its own first object. Otherwise the lines of the day path would be mixed into the result. Since the groups are now collected in three places, a small fixture helper that takes the first object index is clearer than repeating the loop.

In the test without a selected surface, I run all three modes through the same expectation and report the mode on failure. The object count and undo checks that follow then apply to the three calls together. With the windows deselected, each call should return 0, which the header gives as the result when there is nothing to draw on.

I do not pin the exact return value of a successful command. The new checks require a positive result, as the neighbouring tests do, and the object count says more about what was drawn. The 53 nodes per line do deserve an exact check: it keeps the node comparison from passing on an empty line, and it matches one node every seventh day from day 1 to day 365. Only test code changes, so callers of the projection functions notice nothing.

@@ -221,6 +221,12 @@
     sun.SetHour(12.0f);
   }
   void TearDown() override { model.SetUndoSink(nullptr); }
+  // The group keys of the objects from index `first` on.
+  std::set<int> GroupsFrom(int first) const {
+    std::set<int> groups;
+    for (int o = first; o < model.GetObjectCount(); ++o) groups.insert(model.GetObjectGroup(o));
+    return groups;
+  }
   std::vector<int> windows;
   SunPositionClass sun;
   RecordingUndo undo;
@@ -243,6 +249,30 @@
   for (int w : windows) EXPECT_EQ(model.GetObjectSelection(w), kNotSelected);
 }
 
+// Mode 1 draws the analemma of the sun's own hour. The windows share one
+// plane, so unclipped both lines equal the one ProjectAnalemmaLines draws
+// for that hour.
+TEST_F(SunPathCommandTest, TheCurrentHoursAnalemmaIsOneLinePerWindowInOneGroup) {
+  sun.SetHour(10.0f);
+  const int before = model.GetObjectCount();
+  ASSERT_GT(ProjectSunPaths(model, sun, p, 1, 0), 0);
+  ASSERT_EQ(model.GetObjectCount(), before + 2);
+  EXPECT_EQ(GroupsFrom(before).size(), 1u);
+  EXPECT_EQ(undo.stored.size(), 1u);
+  const int expected = before + 2;
+  int head = -1;
+  ASSERT_EQ(ProjectAnalemmaLines(model, sun, windows[0], p, 10.0f, 0, head), 1);
+  ASSERT_EQ(model.GetObjectNodeCount(expected), 53);
+  for (int line : {before, before + 1}) {
+    ASSERT_EQ(model.GetObjectNodeCount(line), 53);
+    for (int k = 0; k < 53; ++k) {
+      const Vector3D d = model.GetNodePosition(model.GetObjectNode(line, k)) -
+                         model.GetNodePosition(model.GetObjectNode(expected, k));
+      EXPECT_NEAR(std::sqrt(Dot(d, d)), 0.0, 1.0) << line << " " << k;
+    }
+  }
+}
+
 TEST_F(SunPathCommandTest, HourlyCommandsMakeOneGroupAndClippedLinesStayInside) {
   // A low winter sun crosses both windows from the point in front of them.
   sun = London(355);
@@ -250,9 +280,16 @@
   const int before = model.GetObjectCount();
   ASSERT_GT(ProjectSunPaths(model, sun, {0, 0, 0}, 0, 1), 0);
   ASSERT_GE(model.GetObjectCount(), before + 2);
-  std::set<int> groups;
-  for (int o = before; o < model.GetObjectCount(); ++o) groups.insert(model.GetObjectGroup(o));
-  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(GroupsFrom(before).size(), 1u);
+  // The 10 o'clock analemma from the same point crosses the east window in
+  // winter and leaves it towards summer; its lines make one group too.
+  for (int o = before; o < model.GetObjectCount(); ++o) model.SetObjectSelection(o, kNotSelected);
+  for (int w : windows) model.SetObjectSelection(w, kSelected);
+  sun.SetHour(10.0f);
+  const int second = model.GetObjectCount();
+  ASSERT_GT(ProjectSunPaths(model, sun, {0, 0, 0}, 1, 1), 0);
+  ASSERT_GT(model.GetObjectCount(), second);
+  EXPECT_EQ(GroupsFrom(second).size(), 1u);
   for (int o = before; o < model.GetObjectCount(); ++o) {
     EXPECT_GT(model.GetObjectNodeCount(o), 0);
     for (int k = 0; k < model.GetObjectNodeCount(o); ++k) {
@@ -295,7 +332,7 @@
 TEST_F(SunPathCommandTest, NoSelectedSurfaceMakesNothing) {
   for (int w : windows) model.SetObjectSelection(w, kNotSelected);
   const int before = model.GetObjectCount();
-  EXPECT_EQ(ProjectSunPaths(model, sun, p, 0, 1), 0);
+  for (int mode : {-1, 0, 1}) EXPECT_EQ(ProjectSunPaths(model, sun, p, mode, 1), 0) << mode;
   EXPECT_EQ(model.GetObjectCount(), before);
   EXPECT_TRUE(undo.stored.empty());
 }
